The status poll tests check engines that hang, fail or refuse before they have ever answered, but not an engine that gave its counters once and then stops giving usable ones. A regression that zeroed the counters, blanked the status text or reopened a dismissed popup in that case could go unnoticed. Please cover it: after a good answer, replies that are malformed, out of range, cut short, too long, failed or missing should leave the bucket's last status standing, should not hold up the next bucket, and should give way to the next readable answer.

The gap concerns the order of events. An engine that has never answered has no earlier counters to lose, so a failed request leaves its record at the starting values whether the code protects old results or overwrites them with zeros. Only a bucket that already shows a real count can tell those two behaviours apart. I therefore need a test that first gets a readable answer into the record and then feeds it bad ones.

The expected behaviour is documented in StatusPoll.h: an engine that does not answer, or answers something unreadable, leaves its record as it was, and the pass goes on with the next. The same header says that a counter must be a whole number in the 32-bit range and that a reply above kVfsStatsMaxReply counts as no answer. My checks follow those statements and ask for no change in the program.

I want LoopbackHttpServer for this and not the script files of the fake engine. The server lets me set the exact bytes, the status, a truncated body or silence through its Answer structure, and I can replace the answer between passes. I would otherwise have to teach the fake engine several new script commands, and that would reach beyond this test file.

The main trap is timing. A tick that applies a finished pass also starts the next one, so when a test resumes after pollOnce, a pass may already be in flight and may already have fetched the old answer. If I only replaced the answer and called pollOnce again, that call could end on the older pass, and the checks would hold for the wrong reason. That would be worst here, because most of my checks expect nothing to change.

So I add a fixture helper, pollWith, which waits until fAsyncCall is finished, then sets the server's answer, then calls pollOnce. The first tick of that pollOnce starts a new pass, which can only see the new answer. I do not use pollWith for the first answer of a test. That one is set before any tick, so there is no earlier pass to wait for, and I need not rely on how a future behaves before its first use.

The readable replies also deserve one home. The test with the late result builds its JSON in a local lambda, and the test with overlapping ticks writes the same shape out as a literal. My new tests would need a third and a fourth copy. I move this into statsAnswer, which takes the queued count and an optional delay, and let both existing tests use it.

That move must not alter what the existing tests send. With a queued count of 4 and a delay of 800, the lambda sends status 200, the body {"diskCache":{"uploadsQueued":4}} and the type application/json after 800 ms, and statsAnswer(4, 800) yields the same four values. For the overlapping ticks, the literal with 6 and 3000 becomes statsAnswer(6, 3000), again with identical bytes. No check in either test changes.

The main new test lists two buckets, photos and docs, each pointed at its own server. After one pollOnce, photos holds 4 queued uploads. Every bad reply that carries a count carries 9 or a value outside the 32-bit range, so a reply accepted by mistake is visible as a number other than 4. The display text is saved after the good answer and compared in each round, along with both counters and the status cell of the grid.

Two replies are chosen for specific mistakes. The body {"diskCache":{"uploadsInProgress":9,"uploadsQueued":9.5}} has one valid counter beside an invalid one. Code that stored counters one by one would leave 9 uploads in progress, whereas the test expects 0 in progress and 4 queued. The value 4294967296 is 2 to the power of 32, so a careless narrowing to 32 bits turns it into 0, and the bucket would look synchronized. The test again expects 4.

Four of the remaining replies cover the transport. The one with status 503 has a perfectly readable body, so it fails the test if the status is ignored. The overlong one is valid JSON followed by kVfsStatsMaxReply blanks, so only its length disqualifies it. One reply is cut in the middle of its body and one never comes. For the last, I set statusPollTimeoutMs to 1000, since the default limit would make that round far too slow.

The docs bucket shows that the pass really goes on. Its server reports 1 at first and one more in each round, and the test expects docs to show the new number every time. If a bad reply from photos ended the pass early, docs would stay one behind. This also guards against an empty success: the unchanged photos record is only meaningful if a full pass has run since the answer was replaced.

Keeping old values must not turn into being stuck with them. The test therefore ends with the reply {}, which is a readable object without a diskCache. By the documented rule both counters are then 0, and I expect the status cell to read "Bucket Synchronized". It is also a useful contrast, because this reply looks almost as empty as the unusable ones but has to be applied.

Popups get a short test of their own, since dismissing one is a user action that a failed request should not undo. With popups on and 4 uploads queued, the popup appears. The test hides it, answers once with status 503, and expects it to stay hidden with its old text. Then statsAnswer(5) arrives, the text differs, and the popup must show again with the record's new display text. That last step proves that the popup was still able to appear.

Each round runs under SCOPED_TRACE with a short description, so a failure names the reply that caused it instead of only a line inside a loop. I considered one test per bad reply, but each would start its own pair of engines to repeat the same checks, and a table makes the next bad reply a single line. The opening comment of the file lists what the tests cover, so I extend it with the unusable answers and with pollWith.

@@ -7,9 +7,10 @@
  * copies a fake engine to the window's engine command path, and steers each engine through a
  * per-bucket ".ctl" script in the folder named by FAKE_ENGINE_DIR. start() writes bucket files and
  * connects the scripted buckets, pollOnce() runs a full tick, wait, tick cycle, and answerFrom()
- * points a record at a test server. The tests cover hanging, failing and refusing engines,
- * overlapping ticks, the popup setting and font, late results after a disconnect, and shutdown
- * while a request waits.
+ * points a record at a test server, whose answer pollWith() replaces between passes. The tests
+ * cover hanging, failing and refusing engines, unusable answers after a readable one, overlapping
+ * ticks, the popup setting and font, late results after a disconnect, and shutdown while a request
+ * waits.
  */
 #include "BucketFiles.h"
 #include "ConfigStore.h"
@@ -144,6 +145,23 @@
         window->tmrStatRunnerTimer();
     }
 
+    // A readable answer with the queued count, sent after delayMs, e.g. (4, 800) answers
+    // uploadsQueued 4 after 800 ms.
+    static LoopbackHttpServer::Answer statsAnswer(int queued, int delayMs = 0)
+    {
+        return {200, QStringLiteral(R"({"diskCache":{"uploadsQueued":%1}})").arg(queued).toUtf8(),
+                "application/json", delayMs};
+    }
+
+    // Replaces the server's answer, then runs a pass that surely asks for the new one.
+    void pollWith(LoopbackHttpServer& engine, const LoopbackHttpServer::Answer& answer)
+    {
+        // The last tick of an earlier pollOnce started a pass that may have the old answer already.
+        ASSERT_TRUE(waitFor([this] { return window->fAsyncCall.isFinished(); }));
+        engine.setAnswer("/vfs/stats", answer);
+        pollOnce();
+    }
+
     // Points the record's remote control at a server of the test.
     void answerFrom(const QString& name, quint16 port)
     {
@@ -225,7 +243,7 @@
     // The answer takes far longer than the ticks below, however late they run.
     LoopbackHttpServer engine;
     // The answer comes after 3000 ms, well past the five 100 ms ticks below.
-    engine.setAnswer("/vfs/stats", {200, R"({"diskCache":{"uploadsQueued":6}})", "application/json", 3000});
+    engine.setAnswer("/vfs/stats", statsAnswer(6, 3000));
     start({{QStringLiteral("slow"), "stats 0 0\n"}, {QStringLiteral("quick"), "stats 0 2\n"}});
     answerFrom(QStringLiteral("slow"), engine.port());
 
@@ -247,6 +265,62 @@
     // server sees as the second.
     EXPECT_FALSE(window->fAsyncCall.isFinished()) << "a finished pass is followed at once by the next";
     EXPECT_TRUE(waitFor([&] { return engine.requests().size() == 2; }));
+}
+
+TEST_F(StatusPollTest, UnusableAnswerKeepsWhatTheLastReadableOneGave)
+{
+    LoopbackHttpServer photosEngine;
+    LoopbackHttpServer docsEngine;
+    int docsQueued = 1;
+    photosEngine.setAnswer("/vfs/stats", statsAnswer(4));
+    docsEngine.setAnswer("/vfs/stats", statsAnswer(docsQueued));
+    start({{QStringLiteral("photos"), "stats 0 0\n"}, {QStringLiteral("docs"), "stats 0 0\n"}});
+    answerFrom(QStringLiteral("photos"), photosEngine.port());
+    answerFrom(QStringLiteral("docs"), docsEngine.port());
+    // Bounds the wait for the answer that never comes.
+    window->statusPollTimeoutMs = 1000;
+    const TMount& photos = record(QStringLiteral("photos"));
+    const TMount& docs = record(QStringLiteral("docs"));
+    pollOnce();
+    ASSERT_EQ(photos.uploadsQueued, 4);
+    const QString displayText = photos.displayText;
+
+    const auto json = [](const QByteArray& body) {
+        return LoopbackHttpServer::Answer{200, body, "application/json"};
+    };
+    // These four hold a readable count of 9 and are unusable for another reason.
+    LoopbackHttpServer::Answer failed = statsAnswer(9);
+    failed.status = 503;
+    LoopbackHttpServer::Answer cut = statsAnswer(9);
+    cut.dropMidBody = true;
+    LoopbackHttpServer::Answer tooLong = statsAnswer(9);
+    tooLong.body += QByteArray(tessel::kVfsStatsMaxReply, ' ');
+    LoopbackHttpServer::Answer silent = statsAnswer(9);
+    silent.hang = true;
+    const QList<std::pair<const char*, LoopbackHttpServer::Answer>> unusable = {
+        {"no JSON", json("busy")},
+        {"a JSON array", json(R"([{"diskCache":{"uploadsQueued":9}}])")},
+        {"a fraction beside a whole count", json(R"({"diskCache":{"uploadsInProgress":9,"uploadsQueued":9.5}})")},
+        {"a count beyond 32 bits", json(R"({"diskCache":{"uploadsQueued":4294967296}})")},
+        {"a failure status", failed},
+        {"a body cut short", cut},
+        {"a body too long", tooLong},
+        {"no answer in time", silent}};
+    for (const auto& [what, answer] : unusable) {
+        SCOPED_TRACE(what);
+        docsEngine.setAnswer("/vfs/stats", statsAnswer(++docsQueued));
+        pollWith(photosEngine, answer);
+        EXPECT_EQ(photos.uploadsInProgress, 0);
+        EXPECT_EQ(photos.uploadsQueued, 4);
+        EXPECT_EQ(photos.displayText, displayText);
+        EXPECT_EQ(statusCell(QStringLiteral("photos")), QStringLiteral("Synchronizing... (4 in queue)"));
+        EXPECT_EQ(docs.uploadsQueued, docsQueued) << "the pass goes on with the next bucket";
+    }
+
+    // An object without counters is readable: it stands for zeros.
+    pollWith(photosEngine, json("{}"));
+    EXPECT_EQ(photos.uploadsQueued, 0);
+    EXPECT_EQ(statusCell(QStringLiteral("photos")), QStringLiteral("Bucket Synchronized"));
 }
 
 TEST_F(StatusPollTest, PopupsFollowTheSettingExactly)
@@ -304,6 +378,32 @@
     EXPECT_EQ(window->Msg2->messages().size(), 2);
 }
 
+TEST_F(StatusPollTest, UnusableAnswerDoesNotReopenAPopup)
+{
+    LoopbackHttpServer engine;
+    engine.setAnswer("/vfs/stats", statsAnswer(4));
+    start({{QStringLiteral("photos"), "stats 0 0\n"}});
+    answerFrom(QStringLiteral("photos"), engine.port());
+    setPopups(QStringLiteral("true"));
+    pollOnce();
+    tessel::PopupMessage* popup = record(QStringLiteral("photos")).infoMessage;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    const QString oldText = popup->text();
+
+    popup->hide();
+    LoopbackHttpServer::Answer failed = statsAnswer(9);
+    failed.status = 503;
+    pollWith(engine, failed);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->text(), oldText);
+
+    pollWith(engine, statsAnswer(5));
+    EXPECT_TRUE(popup->isVisible()) << "the next readable answer shows again";
+    EXPECT_NE(popup->text(), oldText);
+    EXPECT_EQ(popup->text(), record(QStringLiteral("photos")).displayText);
+}
+
 TEST_F(StatusPollTest, StatusPopupTextIsLargeUnderAStyleThatSizesEveryWidget)
 {
     const QString oldStyle = qApp->styleSheet();
@@ -329,14 +429,7 @@
 TEST_F(StatusPollTest, ResultThatArrivesAfterDisconnectIsDropped)
 {
     LoopbackHttpServer engine;
-    // Sets the JSON answer with the queued count and a delay in milliseconds, e.g. (4, 800)
-    // answers uploadsQueued 4 after 800 ms.
-    const auto answer = [&engine](int queued, int delayMs) {
-        engine.setAnswer("/vfs/stats", {200, QStringLiteral(R"({"diskCache":{"uploadsQueued":%1}})")
-                                                 .arg(queued).toUtf8(),
-                                        "application/json", delayMs});
-    };
-    answer(4, 800);
+    engine.setAnswer("/vfs/stats", statsAnswer(4, 800));
     start({{QStringLiteral("photos"), "stats 0 0\n"}});
     answerFrom(QStringLiteral("photos"), engine.port());
     TMount& photos = record(QStringLiteral("photos"));
@@ -349,7 +442,7 @@
     ASSERT_TRUE(waitFor([this] { return window->fAsyncCall.isFinished(); }));
 
     // Long enough that the disconnect surely comes first.
-    answer(9, 3000);
+    engine.setAnswer("/vfs/stats", statsAnswer(9, 3000));
     window->tmrStatRunnerTimer();
     // Three requests: the two passes of pollOnce and the one just started.
     ASSERT_TRUE(waitFor([&] { return engine.requests().size() == 3; }));
